The preview command cannot show the fish animations. Given a fish animation such as fish_swim, it goes on to draw the penguin characters, so the fish's movement cannot be checked without running the game. Naming a fish animation and a time should give a picture of the fish in that pose. If the fish skeleton or the pose cannot be loaded, the command should fail. Previews of the penguin animations stay as they are.

Preview first compares the animation name with scene words such as portraits and props. Any name that matches none of them goes on to a CPenguinBuilder and LoadPenguins. The fish animations have no branch of their own, so fish_swim is treated like a penguin animation. Its pose is written for the nodes of fish_skeleton.txt, so it probably fails to load against the penguin skeleton, and the user probably gets penguins standing in the bind pose. PreviewProps does draw the fish, but through DrawBindPose, so it cannot show any movement.

I want the fish names to lead to a picture of the fish, made by a function of its own, PreviewFish. It loads fish_skeleton.txt, loads the pose against that skeleton, builds the fish from the same skeleton and passes animator.WorldsAt(time) to CPreview::Draw. Draw expects one world matrix per node, so the skeleton that poses the fish has to be the one that the model is built from. The builder also has to live as long as the animator, because CPoseAnimator keeps a pointer to the skeleton. Declaring both in the same function takes care of that.

I considered giving the props scene a time, but it would then also need to know which fish animation to show, and the nest and eggs add nothing to a check of movement. Testing for a "fish" prefix is another option. I prefer to compare with kFishAnimations, because that list already names the fish animations, so a name added there can be previewed without further work. The canvas, camera and turn of the fish follow PreviewProps, except that the fish now stands at the origin, in the middle of the picture.

With fish_swim and 0.5 as the last two arguments, the present code reaches LoadPenguins and draws characters. With the new branch, the loop finds fish_swim and returns the result of PreviewFish, which draws the fish as it is at 0.5 seconds. With walk and 0.5, no entry of the list matches, so control reaches LoadPenguins as it does today. An empty name matches no entry either, so a preview without an animation still shows the characters. A failed load of the fish skeleton or pose gives 1 and writes no picture, because a bind pose in its place would look like a working animation that happens to be still.

The usage comment at the top mentions only the characters, so it has to mention the fish too. A test should pin down that fish_swim returns 0 and writes a 900 by 600 picture, and that two different times within the animation give different pictures. It should also check that a missing fish pose file returns 1, and that walk still gives the picture of the characters.

@@ -9,7 +9,8 @@
 //   meshgen world SOURCES ARCHIVE_DIR       worlds/world.mfw, worlds/world_collision.mfw, worlds/textures/
 //   meshgen players SOURCES OUT.xml         the character list the game reads
 //   meshgen pack OUT.zip DIR                every file under DIR as a deflated member
-//   meshgen preview SOURCES OUT.png [ANIMATION TIME]   the characters seen from the game camera
+//   meshgen preview SOURCES OUT.png [ANIMATION TIME]   the characters seen from the game camera,
+//       or the fish alone when ANIMATION is one of the fish's own
 #include "tools/meshgen/CContentWriter.h"
 #include "tools/meshgen/CPenguinBuilder.h"
 #include "tools/meshgen/CPoseAnimator.h"
@@ -337,6 +338,27 @@
 		return view.Image().WritePng(out) ? 0 : 1;
 	}
 
+	// The fish alone at a time of one of its animations, from the game camera's angle.
+	int PreviewFish(const std::string& sources, const std::string& out, const std::string& animation, float time)
+	{
+		// The animator keeps a pointer to the skeleton, so the builder that owns it has to live as
+		// long. A pose that does not load is a failure here: the bind pose in its place would pass
+		// for an animation that stands still.
+		CPenguinBuilder fishBones;
+		CPoseAnimator animator;
+		if (!fishBones.LoadSkeleton(sources + "/fish_skeleton.txt") ||
+		    !animator.Load(sources + "/poses/" + animation + ".pose", fishBones.Skeleton()))
+			return 1;
+		const SBuiltModel fish = CPropBuilder::Fish(fishBones.Skeleton());
+		CPreview view(900, 600, SRgba::Hex(0xDDEFFF));
+		view.SetCamera({0, 0.4f, 0}, 7.0f, 62.0f, 0.0f, 40.0f);
+		mxCMatrix at;
+		at.RotationY(-60);
+		view.Draw(fish.Model, animator.WorldsAt(time), &fish.Textures[0].Picture, at);
+		view.Outline();
+		return view.Image().WritePng(out) ? 0 : 1;
+	}
+
 	// All portraits side by side on a dark backdrop.
 	int PreviewPortraits(const std::string& sources, const std::string& out)
 	{
@@ -376,6 +398,11 @@
 			return PreviewPortraits(sources, out);
 		if (animation == "props")
 			return PreviewProps(sources, out);
+		// The fish animations are made for the fish's skeleton, so they are shown on the fish and
+		// never reach the penguins below.
+		for (const char* name : kFishAnimations)
+			if (animation == name)
+				return PreviewFish(sources, out, animation, time);
 		CPenguinBuilder penguins;
 		std::vector<SCharacterDef> defs;
 		if (!LoadPenguins(sources, penguins, defs))
